The what's-new screen shows three pages one after another, but no page says where the player is or how many are still to come. Each page should show its number and the total, such as 2/3, so that players know how much is left.

WhatsNewScreen calls ShowPage three times, with a ClearScreen after each call. ShowPage tiles the background, draws the table it is handed and waits in WaitForClick. It receives only the lines, so it knows neither which page it is drawing nor how many there are. On the second page, for example, the player gets the contents of kOnTheInternet and nothing that says a third page follows.

I could add a fixed "1/3" row to each table, but then the total would be written three times and the order would exist both in the rows and in the sequence of calls. I prefer one list of the pages in display order, with the count taken from that list. ShowPage then takes a page number from 1, picks the table and draws the number after it. For page 1 the text is "1/3", and for page 3 it is "3/3"; today neither page shows such a text. A page added to the list later gets its number and updates the total by itself.

The number uses steps 1, style 6 and colour 192, the same values as the kClickToContinue row, so it should read as part of the page's navigation. I place it at x 290, y 3. Three characters probably fit before the right edge of the 320-pixel frame, and the corner is probably clear of the headings, but I still have to check both on all three pages. A total of two digits would need a position further left.

The loop must keep the present sequence: one ClearScreen before the palette is loaded, one after each page, and ResetPalette last. WaitForClick still ends each page, so a click or a key works as before, and WhatsNewScreen keeps its signature for the startup menu. A test should pin down that the three pages appear in the same order with "1/3", "2/3" and "3/3". Any test that compares whole frames of these pages has to expect the extra text.

@@ -3,6 +3,7 @@
 #include "shell/whats_new.hpp"
 
 #include <span>
+#include <string>
 
 #include "graphics/palette.hpp"
 #include "graphics/screen.hpp"
@@ -63,11 +64,18 @@
     {kClickToContinue, 28, 189, 1, 1, 6, 192},
 };
 
+// The pages in the order they are shown.
+constexpr std::span<const TextLine> kPages[] = {kComingGames, kOnTheInternet, kEarlierGames};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 // No fade: the page shows while it is being drawn. A button still held from the click that
-// ended the page before must come up before a click ends this one.
-void ShowPage(std::span<const TextLine> lines) {
+// ended the page before must come up before a click ends this one. Pages count from 1.
+void ShowPage(int page) {
     selection::TileBackground();
-    graphics::DrawLines(lines);
+    graphics::DrawLines(kPages[page - 1]);
+    // The page number at the top right, in the style and colour of the line at the foot.
+    const std::string number = std::to_string(page) + "/" + std::to_string(kPageCount);
+    graphics::DrawText(number, 290, 3, 1, 1, 6, 192);
     input::WaitForClick();
 }
 
@@ -77,12 +85,10 @@
     input::MouseCommand(2);
     graphics::ClearScreen();
     graphics::LoadTiledScreenPalette({{10, 5, 0}, {9, 4, 0}, {8, 3, 0}, {7, 2, 0}});
-    ShowPage(kComingGames);
-    graphics::ClearScreen();
-    ShowPage(kOnTheInternet);
-    graphics::ClearScreen();
-    ShowPage(kEarlierGames);
-    graphics::ClearScreen();
+    for (int page = 1; page <= kPageCount; ++page) {
+        ShowPage(page);
+        graphics::ClearScreen();
+    }
     graphics::ResetPalette();
     // The pointer stays hidden; the title screen shows it again.
 }
